When a run completes, its closing lines end with a "Done" line that counts only census files and their records. Records left out, reports of values that a unique key holds twice, and old files that could not be removed are told only in the line of the file concerned, where they are easily missed among many others. After the "Done" line of a completed run that converted more than one file, the report should briefly gather these matters and say which files or reports they concern. The "Done" line itself, and the text of stopped or halted runs, should stay as they are.

The closing text of a completed run is built in RunReport::lines. Under Outcome::converted, that function works out the elapsed time, loops over files_ once for the records and once more for the number of census files, and then writes the "Done: " line. Between them the loops look at key_files and records, and nothing else in a ConvertedFile reaches the closing summary.

That leaves out the fields a user most needs to act on. ConvertedFile also carries left_out, duplicates_report and not_removed. These are told in the line of the file they belong to, and with a single file that is enough. With many census files, one remark about a .BLD report sits in the middle of a long list, and the last thing on the terminal is a "Done" line that sounds as if there were nothing left to check.

Take PROFILE.DAT with 1 record, 3 left out and no key files, followed by KINGS.DAT with 2 records, 5 key files and KINGS.BLD as its duplicates report. Today the summary is "Done: 1 census file with 2 records converted, in " followed by the time, and the text ends there. Neither the 3 records nor KINGS.BLD is mentioned again. With the change, the same "Done" line is followed by "To look at:", then by "3 records left out, from PROFILE.DAT." and "Values that a unique key holds twice, listed in KINGS.BLD.", each indented on its own line.

I put the new text after the "Done" line instead of working it into that sentence. The sentence already joins two counts, a duration and the optional clause about finishing a stopped run, so three more clauses with names would make it unreadable. Keeping it as it is also means that anything matching on that line still finds the same words. The heading appears only when there is at least one matter under it, so a clean run ends exactly as it does now.

Adding three more loops beside the two existing ones would be clumsy, so I gather everything in one pass. A small Totals struct holds the census counts, the left-out sum and the names, and totals_of fills it. The rule that files without rebuilt key files stay out of both census totals moves there together with its comment. The other fields are deliberately not subject to that rule: PROFILE.DAT rebuilds no key files and yet may leave records out, so testing key_files first would lose precisely the case in the example.

The summary has to stay short, or it becomes a second copy of the list above it. If sixty files each left a record out, naming all of them would defeat the purpose. The helper that joins names therefore shows at most five and then gives the number of the rest. Three names read "A, B and C", while seven read as the first five followed by "and 2 more". Five names or fewer are listed in full. Nothing is lost by the cap, because the line of each file still carries its own remark.

A run that converted a single file gets no gathered lines, since that file's own line is already next to the "Done" line and the repetition would add nothing. The condition is files_.size() > 1, which counts files converted in this run. Files that an earlier run had converted are kept only as names in converted_already_, so their left-out counts are not available here, and a resumed run gathers only what it converted itself.

I leave the stopped and halted texts alone. They should end with what broke off and what was not reached, because that is what the user has to deal with first. There is also a firm constraint: the existing test for a halt compares the complete text for a run that includes KINGS.DAT with KINGS.BLD, so a gathered list there would change a result that is settled today. A short comment at that branch records the choice, so that the difference does not look like an oversight.

For the old files I name the converted file and not the content of not_removed. That field holds the failure with its cause, which is too long for a summary and already stands in the file's line, along with the advice that the old files may be deleted. For duplicates I name the report and not the data file, because the report is what the user has to open. For left-out records the total comes first and the file names follow, so that the size of the matter is clear at once.

A test should pin down the text after the "Done" line for the two-file example, including the heading and the order of its lines. It should also check that two clean files give no heading, that one file with records left out gives none either, and that six names end in "and 1 more". The elapsed time varies between runs, so such a test should compare from the end of the "Done" line onwards. No declaration in the header has to change, because the helpers live in the anonymous namespace; the file only needs the headers for std::min and std::vector.

@@ -2,11 +2,14 @@
  * Keeps the tally of a run and words its closing lines. A name is put in hand when its conversion
  * begins and cleared once that file is dealt with, so a name still in hand at the end is the file
  * the run broke off in. The outcome, worked out from the program's exit, decides what the text
- * says.
+ * says. A completed run of several files ends by gathering what its files' lines leave the user to
+ * look at.
  */
 #include "converters/common/run_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "converters/common/run_progress.h"
 #include "runtime/core/error_table.h"
@@ -17,6 +20,30 @@
 std::string plural(std::uint64_t n, const char* one, const char* many) {
   return grouped(n) + " " + (n == 1 ? one : many);
 }
+
+// Names as a sentence lists them: "A", "A and B", "A, B and C"; past the fifth only their number is
+// told, so seven names end in "and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+  constexpr std::size_t most_named = 5;
+  const std::size_t shown = std::min(names.size(), most_named);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  if (shown < names.size()) out += " and " + grouped(names.size() - shown) + " more";
+  return out;
+}
+
+// What the end of a completed run tells of all its files together.
+struct Totals {
+  std::uint64_t census_files = 0;
+  std::uint64_t census_records = 0;
+  std::uint64_t left_out = 0;
+  std::vector<std::string> left_out_from;       // the files that records were left out of
+  std::vector<std::string> duplicates_reports;  // the reports, not the files they are about
+  std::vector<std::string> old_files_kept;      // the files whose old files are still there
+};
 
 // A part is added only where its field holds something: KINGS with 1 record, 2 key files and the
 // rest empty gives "Converted KINGS: 1 record, 2 key files rebuilt."
@@ -32,6 +59,35 @@
     line += "; its old files could not be removed (" + f.not_removed +
             "): they hold the file as it was before, and may be deleted";
   return line + ".\n";
+}
+
+Totals totals_of(const std::vector<ConvertedFile>& files) {
+  Totals t;
+  for (const auto& f : files) {
+    // Files without rebuilt key files have their own line but stay out of both census totals: 100
+    // records with 2 key files and 40 records with none give 1 census file with 100 records.
+    if (f.key_files > 0) {
+      ++t.census_files;
+      t.census_records += f.records;
+    }
+    t.left_out += f.left_out;
+    if (f.left_out > 0) t.left_out_from.push_back(f.name);
+    if (!f.duplicates_report.empty()) t.duplicates_reports.push_back(f.duplicates_report);
+    if (!f.not_removed.empty()) t.old_files_kept.push_back(f.name);
+  }
+  return t;
+}
+
+// Empty when no file left anything to look at.
+std::string attention_lines(const Totals& t) {
+  std::string out;
+  if (t.left_out > 0)
+    out += "  " + plural(t.left_out, "record", "records") + " left out, from " + listed(t.left_out_from) + ".\n";
+  if (!t.duplicates_reports.empty())
+    out += "  Values that a unique key holds twice, listed in " + listed(t.duplicates_reports) + ".\n";
+  if (!t.old_files_kept.empty())
+    out += "  Old files that could not be removed, of " + listed(t.old_files_kept) + ".\n";
+  return out.empty() ? out : "To look at:\n" + out;
 }
 
 }  // namespace
@@ -65,17 +121,15 @@
     double seconds = started_ ? std::chrono::duration<double>(std::chrono::steady_clock::now() - *started_).count() : 0;
     char took[64];
     std::snprintf(took, sizeof took, "%.1f seconds", seconds);
-    // Files without rebuilt key files have their own line above but stay out of both totals: 100
-    // records with 2 key files and 40 records with none give 1 census file with 100 records.
-    std::uint64_t records = 0;
-    for (const auto& f : files_)
-      if (f.key_files > 0) records += f.records;
-    std::size_t census = 0;
-    for (const auto& f : files_) census += f.key_files > 0 ? 1 : 0;
-    out += "Done: " + plural(census, "census file", "census files") + " with " + plural(records, "record", "records") +
-           " converted, in " + took + (finishing ? ", finishing the run that was stopped before" : "") + ".\n";
+    const Totals t = totals_of(files_);
+    out += "Done: " + plural(t.census_files, "census file", "census files") + " with " +
+           plural(t.census_records, "record", "records") + " converted, in " + took +
+           (finishing ? ", finishing the run that was stopped before" : "") + ".\n";
+    // A single file's own line stands close enough to need no repeating.
+    if (files_.size() > 1) out += attention_lines(t);
     return out;
   }
+  // A run broken off ends on what it did not do; the files' lines alone tell what to look at.
   const std::string how = outcome == Outcome::stopped ? "Stopped at your request" : "Stopped by an error";
   if (in_hand_.empty()) {
     out += how + (files_.empty() ? ": nothing was converted.\n" : ".\n");
